Registering the freight-bill service at start-up repeats work it has already done. The rule that decides how an operation's types are registered searches the schema and rebuilds the attribute text each time a type is named, although most of the 42 operations draw on the same few types. Each schema type that the rule is asked about should cost that work once per registration, so that start-up time does not grow with every operation that reuses a known type. What gets registered must stay exactly as it is: the same parameters, attributes, flags and order.

RegistraWSCTe loads the schema, defines the lambda rule and passes it to PlatformOperations, which asks it how a type named in the operations text is registered. The lambda keeps nothing between calls. Every question about a type is answered from the beginning, even when the same question was answered for the line above.

The cost of an answer depends on the type. Integer, TXSDecimal and string are settled by comparing names, and their attributes are empty. Any other name except StreamBody goes to schema.FindEnum, and every name that gets past the three built-in ones ends in a call to TypeAttributes, which builds a new string. Schema holds its enumerations, classes and arrays in plain vectors in declared order, with no index beside them, so each lookup is probably a linear scan that compares strings.

The classes and arrays are the worst case. They are not enumerations, so FindEnum has to look through all the enumerations before it can return null, and TypeAttributes then probably searches again for the declaration itself. These are also the types that recur. The operations around EnviarCTe show it: SalvarDadosDoMercante, IntegrarDadosCTeAnteriores, RealizarAnulacaoGerencial and EnviarCTe all return RetornoOfboolean2. The present comment on the last return says that result types reach the rule too.

The first two operations make a good example. BuscarAverbacaoCTes and BuscarCTes both take protocolo as Protocolos2, tipoDocumentoRetorno as TipoDocumentoRetorno, and inicio and limite as Integer. Today the two Protocolos2 questions each run FindEnum, get null and return true, the attribute text and 4. The two TipoDocumentoRetorno questions each run FindEnum, find the enumeration and return true, the attribute text without an item name and 0. For these parameters that makes four calls to FindEnum and four to TypeAttributes, and only two distinct answers.

The answer depends on nothing but the type's name and the schema, and the schema is a const reference that stays the same for the whole registration. A type resolved once can therefore be answered from memory for the rest of that call. In the example, BuscarAverbacaoCTes still pays for Protocolos2 and TipoDocumentoRetorno, and BuscarCTes gets both from a map. That leaves two calls to FindEnum and two to TypeAttributes, with the same registered value, attributes and flags as before.

I put this in a small class, TypeRules, in the anonymous namespace. For answers the built-in types, then looks in an unordered_map keyed by the type's name, and calls Resolve only on a miss. Resolve holds the two cases that need the schema, with the conditions and flags they have now. The rule handed to PlatformOperations becomes a lambda that captures the TypeRules object by reference and forwards to For, because the map has to be shared by all the calls and must not be copied along with the callable.

The built-in types stay in front of the map on purpose. A few comparisons against short literals cost no more than hashing the name and probing the map, and their answers own no attribute text worth keeping. BuscarCTes still gets false, empty attributes and 0 for inicio, exactly as today, and Integer never takes an entry in the map.

The map has to be local to the call. The unit test fixture calls RegistraWSCTe in SetUp and the tests call it directly as well, so one process can run it several times. Each run calls LoadKept and works with the reference it gets back. A static map would answer a later run from an earlier run's schema and would also hold its strings until the library unloads. A local object ends with the function, and nothing consults the rule after the port is registered.

I also considered resolving every type up front by walking the result of DeclaredOperations. It would need a second loop over parameters and results, and it would move the point at which an undeclared name is met from the parameter that uses it to a separate pass. Filling the map on demand keeps the questions in the order PlatformOperations asks them and does no work for a type it never asks about.

Failures keep their present form. If TypeAttributes throws for a name it cannot find, the exception leaves Resolve before emplace inserts anything, so the map never holds a half-made entry. The exception then passes through the rule to the caller as it does now. PlatformOperations is evaluated as an argument of RegisterPort, so this still happens before the port is registered.

There is a smaller repetition in the call to RegisterPort. The constant operations is a const char pointer, while DeclaredOperations and PlatformOperations both take a const std::string reference, so the whole text is measured and copied into a temporary string twice. One local std::string passed to both removes the second copy. The text is still parsed twice, because each of the two functions accepts only text. Building the OperationReg values here from the declared list would avoid that, but it would duplicate attribute formatting that belongs to PlatformOperations, so I leave it alone.

The other function arguments do not change: the port's name, identifier, encoding, action template and result namespace are the same, and RegisterTypes is still called last with DeclaredTypes. For returns a ParamRule by value, since the std::function signature asks for one, so a known type still costs a string copy. That copy is much cheaper than the searches it replaces.

The comments need care, because those inside the lambda carry real warnings: the enumeration case must come before the general one, and a misspelt name is not detected there. They move with the code into TypeRules. The file's opening comment and the one above RegistraWSCTe gain a sentence each on how often the schema is consulted and how long the answers live. The comment on the operations text says why reusing a type is now cheap.

A test should pin the answers for repeated types, because that is where a mistake would show. After RegistraWSCTe, the entries that FindMethod returns for BuscarAverbacaoCTes and BuscarCTes should agree on protocolo, with flags 4, and on tipoDocumentoRetorno, with flags 0, including the namespace. Neither method should list inicio or limite among its registered parameters. Running the same checks under a second TScopedRegistries would confirm that a later call does not depend on answers from an earlier one. I would not assert on timing, which would be fragile for a start-up step this short.

@@ -1,13 +1,17 @@
 /*
  * Describes the freight-document web service in two text tables, one of types and one of
  * operations, and registers both for the SOAP layer. The type text becomes a schema; a rule then
- * consults that schema to decide how each type named by an operation is registered, and the port
- * goes in before the types. Both tables are strings parsed when the program runs, so the compiler
+ * consults that schema to decide how each type named by an operation is registered, once for a
+ * type however many operations name it, and the port goes in before the types.
+ * Both tables are strings parsed when the program runs, so the compiler
  * does not notice a misspelt type, a missing arrow or a lost keyword. A type named in an operation
  * must therefore match the first name on its line in the type table, including any trailing digit,
  * and not its XML name.
  */
 #include "services/cte/WSCTe.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "services/common/Registration.h"
 
@@ -820,6 +824,9 @@
 )";
 
 // The operations in declared order: parameters as name:type, then the result.
+// The same few types recur from line to line, and TypeRules below resolves each
+// of them once, so an operation over types already named here adds no search of
+// the schema by the rule.
 const char* const operations = R"(
     BuscarAverbacaoCTes protocolo:Protocolos2 tipoDocumentoRetorno:TipoDocumentoRetorno inicio:Integer limite:Integer -> RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU2
     BuscarCTes protocolo:Protocolos2 tipoDocumentoRetorno:TipoDocumentoRetorno inicio:Integer limite:Integer -> RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2
@@ -865,6 +872,58 @@
     EnviarCTe cte:CTe3 protocoloCarga:Integer -> RetornoOfboolean2
 )";
 
+// How the types named by the operations are registered. The answer depends on the type's name and
+// the schema alone, so a type of the table is looked up in the schema the first time it is asked
+// for and answered from memory afterwards. An object serves one schema and must not outlive it.
+class TypeRules {
+public:
+    explicit TypeRules(const Schema& schema) : schema_(schema) {}
+
+    // The three parts of a rule are whether the type is registered, the attributes it carries and
+    // its flags. For BuscarCTePorProtocolo, protocoloCTe is an Integer and stops here with false,
+    // no attributes and 0; tipoDocumentoRetorno and RetornoOfCTepIzbOyUQ2 are types of the table
+    // and go on to Resolve unless an earlier operation has named them.
+    ParamRule For(const std::string& type) {
+        // Integers and decimals travel unregistered. Only these two built-in types and string
+        // have a case of their own, kept ahead of the map because they need no schema. No
+        // operation names Boolean or TXSDateTime directly, they occur only as fields; an operation
+        // that did would be treated as naming a type of the table, so settle its case here first.
+        if (type == "Integer" || type == "TXSDecimal") return {false, {}, 0};
+        // A plain string is registered but is no type of the table, so it has no namespace to
+        // carry and its attributes stay empty. It keeps the same flag value as the classes and
+        // arrays, unlike the numbers above. Dates pass through here as well, since the operations
+        // declare them as text: ConfirmarPagamentoCTe takes dataPagamento as a string, and its
+        // format is not checked at this level. An array of strings does not match this test,
+        // because the comparison is on the whole name: ArrayOfstring goes to Resolve.
+        if (type == "string") return {true, {}, 4};
+        const auto known = resolved_.find(type);
+        if (known != resolved_.end()) return known->second;
+        // A type that fails to resolve throws before anything is stored for it.
+        return resolved_.emplace(type, Resolve(type)).first->second;
+    }
+
+private:
+    ParamRule Resolve(const std::string& type) const {
+        // Enumerations and the byte stream carry their namespace without flags. StreamBody is
+        // tested by name because it is not an enumeration and FindEnum would not pick it out;
+        // without that test it would take the flags of an ordinary class. Enumerations are
+        // recognised through the schema instead, so one newly used as a parameter is covered
+        // without touching this line, provided the table declares it. This case must stay above
+        // the last return, which accepts whatever reaches it.
+        if (type == "StreamBody" || schema_.FindEnum(type)) return {true, TypeAttributes(schema_, type, false), 0};
+        // Everything left is taken to be a class or an array of the table: Protocolos2,
+        // ArrayOfTokenCte, ArrayOfstring and each result type of the operations arrive here. There
+        // is no test for that, so a misspelt name is not told apart at this point and goes on to
+        // TypeAttributes like a correct one. The call leaves out the third argument that the case
+        // above sets to false, so the two kinds of type do not get their attributes in the same
+        // way; keep that difference when merging or reordering the cases.
+        return {true, TypeAttributes(schema_, type), 4};
+    }
+
+    const Schema& schema_;
+    std::unordered_map<std::string, ParamRule> resolved_;  // by type name, those of the table only
+};
+
 }  // namespace
 
 // Runs as the WSCTe row of the start-up table, after the invoice service and before the manifest
@@ -872,7 +931,9 @@
 // registrations from being repeated while the library stays started. The row has no release, so
 // nothing here is undone at shut-down. Exceptions are not caught either; one thrown here leaves
 // IniciaServicos and the units below this row do not start. The schema is loaded first, so text
-// that fails to load stops the unit before its port or any of its types is registered.
+// that fails to load stops the unit before its port or any of its types is registered. The
+// resolved rules belong to one call and go when it returns: each call resolves them against the
+// schema it has loaded itself, and nothing asks for them once the port is in.
 void RegistraWSCTe() {
     // Several classes share an XML name and differ by the digit in their own. CTe3 and CTe4 are
     // both CTe on the wire but in different namespaces and with different fields: ArrayOfCTe holds
@@ -882,40 +943,11 @@
     // draws on text that other services share; to change a type for this service alone, write its
     // declaration here in place of that line.
     const Schema& schema = LoadKept(table);
-    // Integers and decimals travel unregistered; the document-type
-    // enumeration and the byte stream carry their namespace without flags.
-    auto rule = [&schema](const std::string& type) -> ParamRule {
-        // The three parts of a rule are whether the type is registered, the attributes it carries
-        // and its flags. For BuscarCTePorProtocolo, protocoloCTe is an Integer and stops here with
-        // false, no attributes and 0; tipoDocumentoRetorno reaches the enumeration case; the name
-        // RetornoOfCTepIzbOyUQ2 falls through to the last return. Only these two built-in types
-        // and string have a case of their own. No operation names Boolean or TXSDateTime directly,
-        // they occur only as fields; an operation that did would reach the last return and be
-        // treated as a type of the table, so settle its case here first.
-        if (type == "Integer" || type == "TXSDecimal") return {false, {}, 0};
-        // A plain string is registered but is no type of the table, so it has no namespace to
-        // carry and its attributes stay empty. It keeps the same flag value as the classes and
-        // arrays, unlike the numbers above. Dates pass through here as well, since the operations
-        // declare them as text: ConfirmarPagamentoCTe takes dataPagamento as a string, and its
-        // format is not checked at this level. An array of strings does not match this test,
-        // because the comparison is on the whole name: ArrayOfstring goes to the last return.
-        if (type == "string") return {true, {}, 4};
-        // StreamBody is tested by name because it is not an enumeration and FindEnum would not
-        // pick it out; without that test it would take the flags of an ordinary class. It is used
-        // by EnviarArquivoXMLCTe for the uploaded file. Enumerations are recognised through the
-        // schema instead, so one newly used as a parameter is covered without touching this line,
-        // provided the table declares it. At present TipoDocumentoRetorno is the only one the
-        // operations name. This case must stay above the last return, which accepts whatever
-        // reaches it.
-        if (type == "StreamBody" || schema.FindEnum(type)) return {true, TypeAttributes(schema, type, false), 0};
-        // Everything left is taken to be a class or an array of the table: Protocolos2,
-        // ArrayOfTokenCte, ArrayOfstring and each result type of the operations arrive here. There
-        // is no test for that, so a misspelt name is not told apart at this point and goes on to
-        // TypeAttributes like a correct one. The call leaves out the third argument that the case
-        // above sets to false, so the two kinds of type do not get their attributes in the same
-        // way; keep that difference when merging or reordering the cases.
-        return {true, TypeAttributes(schema, type), 4};
-    };
+    // The rule refers to the one TypeRules, so that a copy of it still shares what is resolved.
+    TypeRules rules(schema);
+    auto rule = [&rules](const std::string& type) { return rules.For(type); };
+    // Both readers below take a std::string; one made here saves each of them its own copy.
+    const std::string text = operations;
     // The same operations text is handed over twice, once for the declared list and once for the
     // platform's, so an operation is added, renamed or moved in one place and both follow.
     // Parameter names are part of that text and keep their exact case, as in Ctes and
@@ -924,8 +956,8 @@
     // changes the action sent. The namespace passed last is the one carried by the RetornoOf
     // classes spelled out in the type table; the two must be changed together.
     RegisterPort({"ICTe", "{34419398-8DEB-8BCA-3692-08ABF2F5E622}", "http://tempuri.org/", "utf-8",
-                  "http://tempuri.org/ICTe/%operationName%", true, DeclaredOperations(operations)},
-                 PlatformOperations(operations, rule, "http://schemas.datacontract.org/2004/07/VUZ.WebService"));
+                  "http://tempuri.org/ICTe/%operationName%", true, DeclaredOperations(text)},
+                 PlatformOperations(text, rule, "http://schemas.datacontract.org/2004/07/VUZ.WebService"));
     // Its order is free but for each class's item names following it at once
     // and a class with fields coming before its element class.
     RegisterTypes(schema, DeclaredTypes(schema));
